At the end of a clip, the next clip is drawn from all successors that pass the constraints, even one that has no successor of its own. Playing such a clip to its end restarts every group, and the reset can put a group back on the same dead clip. Users should be able to set DUOLO_CLIP_LOOKAHEAD to a number of clips, up to 6. Playback then favours the successors, and the restart clips, with the most clips ahead of them in the graph, up to that number. When it is unset or invalid, playback stays exactly as it is today.

Without a follower steering the group, the choice at the end of a clip looks exactly one step ahead. By the time the steering and the random draw run, `candidates_` holds the successors that may be taken, and the draw is `r % candidates_.size()`. Nothing in the random draw asks what lies behind a successor. A clip with no outgoing edge is as likely to be drawn as one in the middle of a long cycle.

The cost of such a draw comes one clip later and falls on the whole ensemble. As the comment at the top of the file says, when no successor passes, every group restarts from a clip beginning at frame 0. One group that wanders into a dead end therefore throws away the positions and headings of all the others, although the graph often offered it a way round.

The reset has the same blind spot. In `restart`, the clip is replaced only when its `startFrame` is not 0, and then by the first node in `graph.nodes` that starts at frame 0, or by the front of the list. A current clip that starts at frame 0 and has no successors is rewound and kept, so the group plays it, reaches its end and resets everybody again, even if another clip starting at frame 0 leads on.

What I want is one measure used in both places: how many further clips a walk from a node can play, counted up to a limit. `clipsAhead` computes it by following outgoing edges through the existing `leadsAway`, so incoming and half-linked edges are skipped under the same rule as elsewhere. A self-loop or any cycle reaches the limit, which is right, because such a clip never has to end the playback.

I keep the successors with the highest count rather than demanding that each one reaches the limit. A strict test would need its own fallback for when nothing reaches it, and that fallback would lose useful information. Suppose the lookahead is 2, B has no successors, and C leads to E, which has none. B rates 0 and C rates 1, so C is kept although it misses 2. If all the successors rate 0, all of them stay, so this step can never empty the list and cause a reset by itself.

Take a clip A with edges to B, C and D in that order, where B has no successors, C leads back to A, and D leads to C. With all three allowed and `nextRandom()` giving 3, the present lines compute 3 % 3 = 0 and take B, whose end restarts every group. With a lookahead of 1, the counts are 0, 1 and 1, so B is dropped, and 3 % 2 = 1 takes D. There is still one draw per random choice, but the modulus can be smaller.

For the reset, take a group whose current clip X starts at frame 0 without successors, while Y also starts at frame 0 and has an edge to another clip. Today the `startFrame != 0` condition is false, so X stays. With a lookahead of 1, X rates 0 and Y rates 1, so `restartNode` returns Y. On equal counts the current clip stays, and among other nodes the first in list order wins, so the existing preference decides ties.

The option has to be off by default, because the documented rule for the draw is the value modulo the count of successors that no constraint rejects, and seeded runs depend on it. With a lookahead of 0, `keepLongestWalks` returns at once. `restartNode` then returns a current clip at frame 0, otherwise the first node starting at frame 0, otherwise the front of the list, and the current clip if the list is empty. That is the same decision as the present block makes.

I considered a field in `PassOptions` first. However, `frameForward`, `advanceGroup` and `chooseNextNode` also end clips or choose successors, and none of them takes `PassOptions`, so stepping by hand would ignore the setting. An environment variable reaches every player in the process, including those the command-line commands create, without a change to any call. The price is that it is process-wide and cannot differ between two players, which I accept for a preference of this kind.

The value is parsed strictly. Text that is not entirely a whole number, such as `3x` or an empty string, turns the lookahead off, and so does a number too large for `int32_t`. Negative numbers are clamped to 0, and 50 is clamped to 6. I read the variable at each choice and once at the start of each restart, so that one reset uses the same value for all its groups.

The upper bound exists because of cost. `clipsAhead` stops as soon as it finds a walk of full length, which is quick in a graph with cycles. Where every walk is short it tries them all, and the work multiplies by the number of successors at each level. Remembering results per node would avoid that, but it needs storage, whereas the recursion and the filtering in place allocate nothing. Six clips are enough to steer clear of short dead branches.

The filter goes after the waiver and before the steering. Waived successors are thus filtered too, and a steered group gets the same preference as a random one, since the follower picks from whatever list it is given. The follower will probably plan again if its planned clip has been dropped, as it already must when a constraint rejects that clip, but this still has to be checked with steering and lookahead on together.

The lookahead judges only the graph. It cannot know whether the constraints will let a later transition through, because that depends on where the other groups stand at that moment. With the constraints on, a favoured clip may therefore still end in a reset. The setting makes resets from missing edges rarer and does not promise that they are gone.

A test should set the variable and restore it afterwards. It should pin the A, B, C, D case with a fixed seed, the case where all successors are dead ends and the draw still covers them all, and the reset that moves from X to Y. It should also run the same graphs with the variable unset and with `3x`, and expect the present choices in both. A last case with lookahead 2, where no successor reaches 2, should show that the one rated 1 is taken over the one rated 0.

@@ -3,7 +3,10 @@
  * into per-group joint buffers and advances each playable group a frame. At the end of a clip, a
  * group picks a successor node that passes the constraint tests, and alignTransition shifts it so
  * the new clip continues where the old one ended. When none passes, every group restarts from a
- * clip beginning at frame 0. fit sizes views_, joints_ and justReset_; the public entry points
+ * clip beginning at frame 0. The environment variable DUOLO_CLIP_LOOKAHEAD (a number of clips, off
+ * by default) makes both picks favour the clips with the most clips ahead of them in the graph,
+ * which keeps groups out of dead ends where the graph offers a way round.
+ * fit sizes views_, joints_ and justReset_; the public entry points
  * that index them call it first, and advance, choose and restart rely on that.
  */
 #include "playback/EnsemblePlayer.h"
@@ -18,6 +21,10 @@
 #include "skeleton/Skeleton.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace duolo {
 namespace {
@@ -42,6 +49,91 @@
     // An incident edge counts as outgoing only when both ends are set and its from-node has node's
     // id, so incoming and half-linked edges are skipped.
     return edge->from && edge->to && edge->from->id == node.id;
+}
+
+constexpr const char* kLookaheadVariable = "DUOLO_CLIP_LOOKAHEAD";
+// The most clips the lookahead may ask for. Where every walk is short, clipsAhead tries them all,
+// and their number multiplies by the successors of each clip.
+constexpr int32_t kMaxLookahead = 6;
+
+// The lookahead in clips, 0 when it is off. Anything but a whole number that fits turns it off;
+// numbers outside 0 .. kMaxLookahead are held at the nearer end.
+int32_t clipLookahead()
+{
+    const char* setting = std::getenv(kLookaheadVariable);
+    if (!setting)
+        return 0;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int32_t clips = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, clips);
+    if (error != std::errc{} || parsedTo != textEnd)
+        return 0;
+    return std::clamp(clips, 0, kMaxLookahead);
+}
+
+// How many more clips a walk can play after node, counted up to limit. Only the graph's edges
+// count: whether the constraints will let a later transition through is not known yet.
+int32_t clipsAhead(const Graph2DNode& node, int32_t limit)
+{
+    int32_t longest = 0;
+    for (const Graph2DEdge* edge : node.incidentEdges) {
+        // The first walk of full length settles it (at once when limit is 0).
+        if (longest >= limit)
+            break;
+        if (leadsAway(edge, node))
+            longest = std::max(longest, 1 + clipsAhead(*edge->to, limit - 1));
+    }
+    return longest;
+}
+
+// Keeps the candidates with the most clips ahead, in their order. At least one always stays, and
+// all of them do when they are equal, so this never causes a reset.
+void keepLongestWalks(std::vector<TransitionCandidate>& candidates, int32_t lookahead)
+{
+    if (lookahead == 0 || candidates.size() < 2)
+        return;
+    int32_t longest = 0;
+    for (const TransitionCandidate& candidate : candidates)
+        longest = std::max(longest, clipsAhead(*candidate.node, lookahead));
+    std::erase_if(candidates, [&](const TransitionCandidate& candidate) {
+        return clipsAhead(*candidate.node, lookahead) < longest;
+    });
+}
+
+// The node with the most clips ahead, the first of them in list order, among all nodes or only
+// those starting at frame 0. Null when there is none. With lookahead 0 it is simply the first.
+Graph2DNode* longestLasting(const std::vector<Graph2DNode*>& nodes, bool fromFrameZero, int32_t lookahead)
+{
+    Graph2DNode* best = nullptr;
+    int32_t bestAhead = -1;
+    for (Graph2DNode* node : nodes) {
+        if (fromFrameZero && node->startFrame != 0)
+            continue;
+        const int32_t ahead = clipsAhead(*node, lookahead);
+        if (ahead > bestAhead) {
+            best = node;
+            bestAhead = ahead;
+        }
+        if (bestAhead == lookahead)
+            break;
+    }
+    return best;
+}
+
+// The node a group restarts from.
+Graph2DNode* restartNode(const Graph2D& graph, Graph2DNode* current, int32_t lookahead)
+{
+    Graph2DNode* opening = longestLasting(graph.nodes, true, lookahead);
+    if (current->startFrame == 0) {
+        // Kept unless another clip from frame 0 has more clips ahead, which takes a lookahead.
+        const bool better = opening && clipsAhead(*opening, lookahead) > clipsAhead(*current, lookahead);
+        return better ? opening : current;
+    }
+    if (opening)
+        return opening;
+    Graph2DNode* any = longestLasting(graph.nodes, false, lookahead);
+    return any ? any : current;
 }
 
 } // namespace
@@ -297,6 +389,10 @@
         ++counters_.waivedChoices;
     }
 
+    // With a lookahead set, successors that run into a dead end sooner than others are dropped
+    // here, for the follower and the random choice alike.
+    keepLongestWalks(candidates_, clipLookahead());
+
     // Steering applies only to steeredGroup_ with a follower set. If the follower returns null,
     // the random choice below still runs.
     if (!candidates_.empty() && follower_ && groupNumber == steeredGroup_)
@@ -307,6 +403,7 @@
     if (!candidates_.empty()) {
         const int r = nextRandom();
         justReset = 0;
+        // The modulus is the number of candidates the lookahead has left.
         // Example: three candidates and r = 7 pick index 7 % 3 = 1, the second one. Any chosen
         // successor clears justReset, so the waiver covers only the first choice after a reset.
         return candidates_[static_cast<size_t>(r) % candidates_.size()].node;
@@ -318,6 +415,8 @@
 
 Graph2DNode* EnsemblePlayer::restart(const Ensemble& ensemble, int32_t caller)
 {
+    // Read once, so that one reset treats all groups alike.
+    const int32_t lookahead = clipLookahead();
     Graph2DNode* result = nullptr;
     for (int32_t g = 0; g < ensemble.groupCount(); ++g) {
         Group& group = ensemble.group(g);
@@ -334,13 +433,11 @@
         if (!group.currentNode)
             continue;
         group.currentNode->currentFrame = group.currentNode->startFrame;
-        // A current clip starting at frame 0 is kept and rewound. Otherwise the first node in
-        // graph.nodes starting at frame 0 replaces it, or the first node at all when none does.
-        if (group.currentNode->startFrame != 0 && !graph.nodes.empty()) {
-            auto it = std::find_if(graph.nodes.begin(), graph.nodes.end(),
-                                   [](const Graph2DNode* n) { return n->startFrame == 0; });
-            group.currentNode = it != graph.nodes.end() ? *it : graph.nodes.front();
-        }
+        // Without a lookahead, a current clip starting at frame 0 is kept and rewound. Otherwise
+        // the first node in graph.nodes starting at frame 0 replaces it, or the first node at all
+        // when none does. A lookahead favours the nodes with the most clips ahead at each of these
+        // steps, so a dead clip at frame 0 gives way to one that leads on.
+        group.currentNode = restartNode(graph, group.currentNode, lookahead);
         // result stays null when caller is no group number (for example -1), or when the caller's
         // group has no graph or current node.
         if (g == caller)
